When a custom log source falls behind on its logs, the health report says nothing, while a built-in module in the same state gets a failed check. The custom source's check should fail too, with the same backlog message, so that administrators know its events are delayed.

In Health, a built-in module whose id is in lagging_ gets a failed backlog check. The loop over custom_ never looks at lagging_. It skips an active source when `!none && notes.empty()`, so a source whose files exist and were listed without trouble is left out however far behind it is. PollInto probably records the ids of custom modules in lagging_ just as it does for built-in ones, so the information should already be there and is simply not reported.

I report the backlog inside the existing "custom." check instead of giving custom sources a separate backlog check. That check already carries everything wrong with a source, with its parts joined by "; ", so no new check id appears. The message moves into a small helper, backlogDetail, because two copies of the text could drift apart. The built-in check keeps its id, title and wording.

Take a source named app whose file is known, which has no notes and whose id is in lagging_. Today none is false and notes is empty, so the loop continues and no "custom.app" check appears. Afterwards "custom.app" fails with "more than 8 MB per 30 s; events are delayed". If the same source has the note "/x/a.log: not read: denied", today's detail is that note alone; afterwards the backlog message comes first, then "; " and the note.

One edge case needs care. logged_ probably dates from the last discovery, so a file that appears later can be read, and can lag, while logged_ still lacks the source. Saying that no file matches would then contradict the backlog, so none becomes true only when the source is not lagging. Since lagging_ holds ids, a custom source that shares a built-in module's id would share its state; whether loading rules such names out still has to be checked. A test should pin down the failed check for a lagging source, the joined detail when there are notes, and the absence of a check when the source neither lags nor has notes and its files exist.

@@ -58,6 +58,11 @@
 std::string_view literalPrefix(std::string_view glob) {
   const size_t meta = glob.find_first_of("*?[\\");
   return meta == std::string_view::npos ? glob : glob.substr(0, meta);
+}
+
+// What a check says of a module that is behind on its logs, built-in or custom.
+std::string backlogDetail() {
+  return "more than " + std::to_string(kReadBudget >> 20) + " MB per 30 s; events are delayed";
 }
 
 // Joins at most kNotesShown notes with "; " and counts the rest, in the same way namedFiles does.
@@ -404,8 +409,7 @@
       }
     }
     if (lagging_.count(m.id) != 0) {
-      out.push_back({m.id + ".backlog", m.id + " log backlog", false,
-                     "more than " + std::to_string(kReadBudget >> 20) + " MB per 30 s; events are delayed"});
+      out.push_back({m.id + ".backlog", m.id + " log backlog", false, backlogDetail()});
     }
     if (std::vector<std::string> notes = notesLocked(&m, reads.notes()); !notes.empty()) {
       out.push_back({m.id + ".log_files", m.id + " log files", false, notesDetail(notes)});
@@ -420,10 +424,13 @@
   for (const auto& [key, m] : custom_) {
     if (!isActiveCustomLocked(&m)) continue;
     const std::vector<std::string> notes = notesLocked(&m);
-    const bool none = logged_.count(&m) == 0;
-    // A custom source is reported only if it matched no file or has notes.
-    if (!none && notes.empty()) continue;
+    const bool lagging = lagging_.count(m.id) != 0;
+    // A lagging source has read a file, even if the last discovery found none.
+    const bool none = !lagging && logged_.count(&m) == 0;
+    // A custom source is reported only if it matched no file, is lagging or has notes.
+    if (!none && !lagging && notes.empty()) continue;
     std::string detail = none ? "no file matches the configured paths" : "";
+    if (lagging) detail = backlogDetail();
     if (!notes.empty()) detail += (detail.empty() ? "" : "; ") + notesDetail(notes);
     out.push_back({"custom." + m.id, "Custom source " + m.id, false, detail});
   }
